A record constructor that calls `StaticData` breaks the rule stated beside the records, but nothing reports the breach. On first use, the call builds another block, whose constructor makes the same call, until the stack runs out. While `RecreateAllForTests()` rebuilds, the call silently gets a record that is about to be destroyed. We want both cases, and a constructor that calls `RecreateAllForTests()` itself, to fail at once with a `std::logic_error` that names the type of the record being constructed. Whoever adds a record should see which constructor is at fault without having to untangle a crash.

The block of records has a rule that only a comment enforces: a record's constructor must not call a `StaticData` accessor. `Get()` looks at the pointer from `Holder()`, builds a `Records` when it is null, and returns the block. Nothing in it knows whether a block is already being built further up the call stack.

On first use, a breach of the rule ends badly and says little. `std::make_unique<Records>()` runs all the member constructors before the assignment to `records`, so the pointer is still null in the meantime. An accessor called from one of those constructors finds null, starts a second block, reaches the same constructor again and repeats this. The program dies of stack exhaustion, and the trace is a long repetition that does not state the broken rule.

The second case is quieter. `RecreateAllForTests()` builds the new block while `Holder()` still owns the old one. A constructor that calls an accessor at that point finds a non-null pointer and gets a reference into the old block. The assignment then destroys that block, so a kept reference dangles, and a copied value comes from the state that the function is meant to discard. There is no message in this case either.

To report the breach I need to know whether a record is being constructed, and which one. I keep the type name in `recordUnderConstruction`, which is empty the rest of the time. Every record type already has a `TypeName`, which for all but `EventFlagData` is the name written in its save document, so I can use that instead of a second list of names. Except for `EventFlagData`, which is never saved, the name in the message is then one that a developer can also find in the save data.

The mark is set by `Construct<T>()`, which each member of `Records` now uses as its default member initialiser. It creates a `ConstructionMark` and returns `T()`. Because that is a prvalue, the record is constructed directly in its place inside the block, with no temporary and no move. The declaration order is unchanged, so the construction order is unchanged too, and each record is still made by its default constructor.

The mark is an object with a destructor because a constructor can throw. If it does, unwinding clears `recordUnderConstruction`, so a later call is not blamed for a construction that has already failed. The mark also covers exactly one record: it appears just before that constructor starts and goes away just after it returns.

`RequireNoConstruction()` turns the mark into a `std::logic_error`. `Get()` calls it before looking at the pointer, and that position matters. If the check ran only when the pointer is null, it would stop the recursion but still hand out the old block during a rebuild. `RecreateAllForTests()` needs the check as well, because a constructor that calls it would start a nested rebuild without going through `Get()`.

I considered a plain boolean set around `std::make_unique<Records>()`. It is shorter, but it could only say that some constructor among sixteen is at fault, and finding out which one is the actual work. I also considered passing the accessor's name into `Get()`. That would change every accessor to report something that the named constructor's own code, or the stack at the throw, already shows. An exception suits this better than a line on standard error, because continuing is not possible on first use and not safe during a rebuild. `engine::Ref` treats the dereference of an empty handle in the same way, as a programming error reported with `std::logic_error`.

Take a `PlayerData` constructor that calls `StaticData::Option()`, with `StaticData::Food()` as the first access of the run. Today `Food()` starts a block, `Option` is constructed, the `PlayerData` constructor calls `Get()`, the pointer is null, and a further block begins with the same steps. With the check, the mark holds `Data.PlayerData` at that moment, so `Get()` throws "StaticData was called while Data.PlayerData is being constructed; a record's constructor must not use it". The partly built block is released, `Holder()` stays empty, and the next access fails with the same message.

Now take the same constructor with a filled `Holder()` and a call to `RecreateAllForTests()`. Today `Option()` returns the `OptionData` of the old block, the rebuild finishes, and that object is destroyed. With the check, the constructor throws the same message before the assignment happens, so the old records stay in place. The existing comment in that function already promises this for a constructor that throws.

The mark is `thread_local`, so it describes only the thread that is constructing, and a call from another thread is not reported as a constructor's mistake. This does not make the first use safe between threads; `Get()` has no synchronisation now and gets none here. The mark is also `constinit`, so a static initialiser in another source file can call an accessor without depending on initialisation order.

Correct callers should see no difference. They find the mark empty and get the same reference as before, at the cost of one emptiness test per access. One limit remains: a record added to `Records` without `Construct` would not be marked, so the comment above the members has to say that each one goes through it. The comment's explanation also needs correcting, since `Get()` no longer starts another block in this situation.

A direct test of the message needs a record whose constructor breaks the rule, and the set of records is fixed, so I would check that part by temporarily adding such a call to one constructor. Permanent tests can pin down the normal path: two calls of the same accessor return the same address, the accessors still work after `RecreateAllForTests()`, and calling that function twice in a row does not throw. The last check would catch a mark that is left set after a successful build.

@@ -4,10 +4,16 @@
  * call constructs all the records and not just the one asked for. Loading through
  * SaveRecordCodec::Merge move-assigns into a live record, so its address stays the same and
  * references held elsewhere see the loaded values.
+ *
+ * A record's constructor must not call back into StaticData. Such a call throws std::logic_error with
+ * the type name of the record whose constructor made it.
  */
 #include "core/data/StaticData.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/data/AdRewardData.h"
 #include "core/data/AttendanceCheckData.h"
@@ -29,29 +35,59 @@
 namespace Data {
 namespace {
 
+// The TypeName of the record whose constructor is running on this thread, empty otherwise. It is
+// constant-initialised, so static initialisers in other source files may reach it at any time.
+constinit thread_local std::string_view recordUnderConstruction;
+
+// Holds the name for the length of one constructor and clears it also when that constructor throws.
+struct ConstructionMark {
+    explicit ConstructionMark(std::string_view typeName) { recordUnderConstruction = typeName; }
+    ~ConstructionMark() { recordUnderConstruction = {}; }
+    ConstructionMark(const ConstructionMark&) = delete;
+    ConstructionMark& operator=(const ConstructionMark&) = delete;
+};
+
+// Constructs the record directly in the member it initialises.
+template <class T>
+T Construct() {
+    ConstructionMark mark(T::TypeName);
+    return T();
+}
+
+// Throws when it is reached from the constructor of a record.
+void RequireNoConstruction() {
+    if (recordUnderConstruction.empty()) return;
+    throw std::logic_error("StaticData was called while " + std::string(recordUnderConstruction) +
+                           " is being constructed; a record's constructor must not use it");
+}
+
 // In the order of the record table.
 struct Records {
     // These members are constructed from top to bottom before Holder() owns the block. A record's
-    // constructor must therefore not call a StaticData accessor: on first use Get() would still
-    // find null and start building another block.
-    OptionData Option;
-    PlayerData Player;
-    CharacterData Character;
-    FoodData Food;
-    DailyReward::DailyRewardSaveData DailyResetReward;
+    // constructor must therefore not call StaticData: on first use there is no finished block yet,
+    // and during RecreateAllForTests() the old one is about to be destroyed. Every member goes
+    // through Construct(), so that RequireNoConstruction() can name the record that does it.
+    OptionData Option = Construct<OptionData>();
+    PlayerData Player = Construct<PlayerData>();
+    CharacterData Character = Construct<CharacterData>();
+    FoodData Food = Construct<FoodData>();
+    DailyReward::DailyRewardSaveData DailyResetReward = Construct<DailyReward::DailyRewardSaveData>();
     // The type is written with its namespace because the member has the same name and hides the
     // type inside this struct.
-    Data::CharacterCollection CharacterCollection;
-    HighScoreData HighScore;
-    Rooms::Data::RoomSaveData Room;
-    Data::MissionData MissionData;
-    CharacterCustomizing::Data::CharCustomizingSaveData CharCustomizingData;
-    AttendanceCheckData AttendanceCheck;
-    EventFlagData EventFlag;
-    CollectiblesLand::Scripts::Data::CollectiblesLandSaveData CollectiblesLandSaveData;
-    AdReward::AdRewardData AdRewardData;
-    Data::CouponData CouponData;
-    TBTutorial::Scripts::TutorialSaveData TutorialSaveData;
+    Data::CharacterCollection CharacterCollection = Construct<Data::CharacterCollection>();
+    HighScoreData HighScore = Construct<HighScoreData>();
+    Rooms::Data::RoomSaveData Room = Construct<Rooms::Data::RoomSaveData>();
+    Data::MissionData MissionData = Construct<Data::MissionData>();
+    CharacterCustomizing::Data::CharCustomizingSaveData CharCustomizingData =
+        Construct<CharacterCustomizing::Data::CharCustomizingSaveData>();
+    AttendanceCheckData AttendanceCheck = Construct<AttendanceCheckData>();
+    EventFlagData EventFlag = Construct<EventFlagData>();
+    CollectiblesLand::Scripts::Data::CollectiblesLandSaveData CollectiblesLandSaveData =
+        Construct<CollectiblesLand::Scripts::Data::CollectiblesLandSaveData>();
+    AdReward::AdRewardData AdRewardData = Construct<AdReward::AdRewardData>();
+    Data::CouponData CouponData = Construct<Data::CouponData>();
+    TBTutorial::Scripts::TutorialSaveData TutorialSaveData =
+        Construct<TBTutorial::Scripts::TutorialSaveData>();
 };
 
 // A function-local static is created at the first call, so static initialisers in other source
@@ -63,6 +99,8 @@
 }
 
 Records& Get() {
+    // Checked for a filled holder too: during a rebuild it still owns the old block.
+    RequireNoConstruction();
     auto& records = Holder();
     if (!records) records = std::make_unique<Records>();
     return *records;
@@ -120,6 +158,7 @@
 }
 
 void StaticData::RecreateAllForTests() {
+    RequireNoConstruction();
     // The new block is complete before the assignment destroys the old one, so a constructor that
     // throws leaves the old records in place.
     Holder() = std::make_unique<Records>();
